Wave64 (.w64) files are refused as not being WAV or AIFF, although they hold the same format description and samples as a WAV. Long recordings are often stored this way because its sizes are 64 bits wide, and today they have to be converted to RF64 before the host can render them. Accept Wave64 input with the same checks on format, rate, channels and promised length that an RF64 file gets. Its unknown chunks should be skipped, and a damaged chunk size must not keep the header reading from finishing. WAV, RF64 and AIFF input should behave as it does now.

The container is decided in `readHeader` from the first 12 bytes. The WAV family is recognised by `RIFF` or `RF64` at the start and `WAVE` at offset 8, and the comparison is a `memcmp` of four bytes, so it is case-sensitive. A Wave64 file starts with a 16-byte GUID whose first four bytes are `riff` in lower case. It matches nothing there, and `Container` has no value for it, so the header keeps `Container::unknown`.

The refusal does not come from the samples. A Wave64 fmt chunk has the same fields as a WAV's, and its data chunk is the same interleaved little-endian sound. What differs is the framing. Names are GUIDs instead of four letters, sizes are 64 bits and count the 24 bytes of the chunk's own name and size, and chunks start on multiples of eight bytes.

The design here already makes support cheap. libsndfile never gets the file's real header. It gets one built by `headerToRead` from the format chunk and a sound chunk's header, followed by the sound. So I only need to find the format chunk and the sound in a Wave64 file, and can then present them in a container that is already produced.

RF64 is the right container for that. It carries 64-bit sizes in its ds64 chunk, so a data chunk of more than 4 GiB fits, and it takes the fmt chunk byte for byte. Building a Wave64 header for libsndfile would also be possible, but it would add a fourth layout to `headerToRead` and bring another libsndfile parser into play for no gain. A plain RIFF header would not do, because its sizes are written in four bytes.

For that I add a small `readAsRf64` member on `Header`, true for `rf64` and `wave64`. `headerToRead` uses it to choose the layout, and the check on the type libsndfile reports uses it too. If only the first changed, libsndfile would report `SF_FORMAT_RF64` while the check still expected a WAV type, and every Wave64 file would still be refused. I keep `wave64` as its own enum value instead of labelling the file `rf64`, because a Wave64 file has no ds64 chunk and must not be held to having one.

I considered teaching the existing loop about Wave64, but nearly every line of it would need a condition: the length of the chunk header, the name comparison, the meaning of the size, the padding, and the test that a name is printable text. GUIDs contain bytes such as 0xf3, and a chunk unknown to us may have any name. A separate `readWave64Chunks` is easier to follow. The only logic worth sharing is the reading of the format fields, so I move that into `takeFormat`, which both walks call.

`takeFormat` must give WAV and AIFF exactly what they get now. The present test is `fieldBytes < needed`, where `fieldBytes` is the chunk size capped at 40 and `needed` is 18 for AIFF and 16 otherwise. As both limits are below 40, comparing the uncapped size gives the same answer. The other fields are taken from the same offsets as before, and repeated format chunks are still counted.

Take a stereo 16-bit file at 48000 Hz with 1000 frames. The container GUID, its size and the `wave` GUID occupy bytes 0 to 39. The fmt chunk at 40 states 40 bytes, which is 24 plus 16 bytes of fields. The data chunk at 80 states 4024, and its samples start at 104. Under the present lines `isId (b, "RIFF")` fails on `riff` and the file is of an unknown kind. Under the new ones `formatAt` is 64, `formatBytes` is 16, `soundStart` is 104 and `soundBytes` is 4000. At four bytes a frame that is the 1000 frames the file was written with.

The padding matters as soon as the fmt chunk is 18 bytes long, which is a common WAV variant. That chunk states 42 bytes, its fields start at 64, and they end at 82. The next chunk starts at 88, because 18 rounds up to 24. Padding to an even length, as the RIFF walk does, would look for a chunk at 82 and read nonsense.

Damaged sizes need care, because the size includes the chunk header. A stated size below 24 would wrap round on subtraction, so I treat such a chunk as having no payload and end the walk after recording it. A data chunk whose size was left at zero is therefore counted as a sound chunk with no bytes, which is closer to the truth than saying the file has none. Trailing zero bytes also end the walk, since they read as a size of zero.

The walk always finishes. Each step that continues moves `at` forward by at least 24 bytes, and a chunk that reaches past the end of the file stops it. That comparison is made against `fileSize - payload`, which cannot wrap because `get` has already confirmed that the 24 bytes before `payload` are in the file. Rounding up to eight happens only after that check, so it cannot overflow for a real file size. This keeps the promise made for the class, that opening takes time growing at most with the file's size.

The size in the container's own header is not consulted. A stale total there should not decide whether the sound is readable, since the data chunk's size is what states the promised samples. A data chunk that states more than the file holds keeps its stated size in `soundBytes`, so the existing comparison of promised and held samples should refuse it as cut short, just as for the other containers.

A file that begins with the `riff` GUID but has fewer than 40 bytes, or lacks the `wave` GUID at offset 24, falls through to the existing test and stays unknown. Files starting with `RIFF`, `RF64` or `FORM` cannot match the GUID, so they reach the same code as before. Two comments need mending: the one on `Header`, which says that chunks are padded to an even length, and the one on `headerToRead`, which says that the file's own kind of container is used.

Tests should pin the 1000-frame example by comparing its decoded samples with those of a WAV holding the same sound. They should also cover an 18-byte fmt chunk, an unknown chunk of odd length before the data, a data chunk cut short, and one that states a size below 24. A second data chunk should be refused as it is in a WAV. What I still have to check is the libsndfile side with a real Wave64 file of extensible format, though it should probably behave as an RF64 with the same fmt chunk does today.

@@ -176,16 +176,30 @@
     return std::memcmp (b, id, 4) == 0;
 }
 
+// A Wave64 file names its container and its chunks with GUIDs: four letters, then twelve bytes that are
+// the same for the "wave" GUID and the chunks read here, and others for the container's "riff".
+constexpr unsigned char wave64RiffTail[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                              0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr unsigned char wave64ChunkTail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                               0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+bool isGuid (const unsigned char* b, const char* id, const unsigned char (&tail)[12])
+{
+    return isId (b, id) && std::memcmp (b + 4, tail, sizeof (tail)) == 0;
+}
+
 enum class Container
 {
     unknown,
     riff,
     rf64,
+    wave64,
     aiff
 };
 
 // What the header states, as the formats define it, walked chunk by chunk from the first to the end of
-// the file (each chunk padded to an even length) or to the first bytes that are no chunk's name, reading
+// the file (each chunk padded to an even length, a Wave64's to a multiple of eight bytes) or to the first
+// bytes that are no chunk's name (in a Wave64, the first size too small to be a chunk's), reading
 // only the chunks' names and sizes and the fields of the format and sound chunks. It finds the one format
 // chunk and the one sound chunk that libsndfile reads, and what libsndfile does not tell: the sample
 // count the header promises, an AIFF's rate as its 80-bit number, a chunk stated twice.
@@ -213,13 +227,76 @@
 
     bool hasDs64 = false;
     std::uint64_t ds64DataBytes = 0; // RF64: the data size its ds64 chunk gives
+
+    // Whether libsndfile is given the sound as an RF64: a Wave64 has the same format chunk and samples,
+    // and sizes that may need 64 bits.
+    bool readAsRf64() const { return container == Container::rf64 || container == Container::wave64; }
 };
+
+// Takes a format chunk of `size` bytes whose fields start at `at` into `header`. `f` holds its first 40
+// bytes, with zeros after its end; `fieldsThere` is false when the file ends before them.
+void takeFormat (Header& header, std::uint64_t at, std::uint64_t size, const unsigned char* f,
+                 bool fieldsThere)
+{
+    const bool aiff = header.container == Container::aiff;
+    ++header.formatChunks;
+    header.formatAt = at;
+    header.formatBytes = size;
+    const std::uint64_t needed = aiff ? 18 : 16; // an AIFC's compression type, when missing, is none
+    header.formatTooShort = header.formatTooShort || !fieldsThere || size < needed;
+    header.channels = aiff ? big16 (f) : little16 (f + 2);
+    header.bits = aiff ? big16 (f + 6) : little16 (f + 14);
+    header.wavRate = little32 (f + 4);
+    header.aiffFrames = big32 (f + 2);
+    std::memcpy (header.aiffRate, f + 8, 10);
+}
+
+// Walks a Wave64's chunks into `header`. Each is a GUID, a 64-bit size that counts the GUID and the size
+// itself too, and then what a WAV's chunk of the same name holds.
+void readWave64Chunks (Header& header, HeaderBytes& bytes, std::uint64_t fileSize)
+{
+    constexpr std::uint64_t nameAndSize = 24;
+    unsigned char b[nameAndSize];
+    // The first chunk follows the container's GUID and size and the "wave" GUID.
+    for (std::uint64_t at = 40; bytes.get (at, b, (int)nameAndSize);)
+    {
+        const auto payload = at + nameAndSize;
+        const auto stated = little64 (b + 16);
+        const bool tooSmall = stated < nameAndSize; // a size never written, or no chunk at all
+        const std::uint64_t chunkBytes = tooSmall ? 0 : stated - nameAndSize;
+
+        if (isGuid (b, "fmt ", wave64ChunkTail))
+        {
+            unsigned char f[40] = {};
+            const auto fieldBytes = (int)std::min<std::uint64_t> (chunkBytes, sizeof (f));
+            const bool fieldsThere = bytes.get (payload, f, fieldBytes);
+            takeFormat (header, payload, chunkBytes, f, fieldsThere);
+        }
+        else if (isGuid (b, "data", wave64ChunkTail))
+        {
+            ++header.soundChunks;
+            header.soundStart = payload;
+            header.soundBytes = chunkBytes;
+        }
+
+        if (tooSmall || chunkBytes > fileSize - payload)
+            break; // nothing can be found after it
+        at = payload + (chunkBytes + 7) / 8 * 8;
+    }
+}
 
 Header readHeader (const Source& source)
 {
     Header header;
     HeaderBytes bytes (source);
     unsigned char b[64];
+    if (bytes.get (0, b, 40) && isGuid (b, "riff", wave64RiffTail) &&
+        isGuid (b + 24, "wave", wave64ChunkTail))
+    {
+        header.container = Container::wave64;
+        readWave64Chunks (header, bytes, (std::uint64_t)source.size);
+        return header;
+    }
     if (!bytes.get (0, b, 12))
         return header;
     if ((isId (b, "RIFF") || isId (b, "RF64")) && isId (b + 8, "WAVE"))
@@ -244,16 +321,7 @@
 
         if (isId (b, aiff ? "COMM" : "fmt "))
         {
-            ++header.formatChunks;
-            header.formatAt = payload;
-            header.formatBytes = chunkBytes;
-            const int needed = aiff ? 18 : 16; // an AIFC's compression type, when missing, is none
-            header.formatTooShort = header.formatTooShort || !fieldsThere || fieldBytes < needed;
-            header.channels = aiff ? big16 (f) : little16 (f + 2);
-            header.bits = aiff ? big16 (f + 6) : little16 (f + 14);
-            header.wavRate = little32 (f + 4);
-            header.aiffFrames = big32 (f + 2);
-            std::memcpy (header.aiffRate, f + 8, 10);
+            takeFormat (header, payload, chunkBytes, f, fieldsThere);
         }
         else if (isId (b, aiff ? "SSND" : "data"))
         {
@@ -362,12 +430,12 @@
 }
 // The header libsndfile reads: the file's own format chunk, whole, and a sound chunk's header giving the
 // `held` bytes of sound that follow it (an SSND's offset and block size as none, an RF64's sizes in its
-// ds64), in the file's own kind of container.
+// ds64), in the file's own kind of container, or for a Wave64 in an RF64.
 std::vector<unsigned char> headerToRead (const Header& header, const unsigned char* format,
                                          std::uint64_t held)
 {
     std::vector<unsigned char> head;
-    const bool aiff = header.container == Container::aiff, rf64 = header.container == Container::rf64;
+    const bool aiff = header.container == Container::aiff, rf64 = header.readAsRf64();
     const auto put = [&] (std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
@@ -482,7 +550,7 @@
 
     const int type = info.format & SF_FORMAT_TYPEMASK, subformat = info.format & SF_FORMAT_SUBMASK;
     const bool sameContainer = aiff ? type == SF_FORMAT_AIFF
-                               : header.container == Container::rf64
+                               : header.readAsRf64()
                                    ? type == SF_FORMAT_RF64
                                    : type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
     const int sampleBytes = bytesPerSample (subformat);
